Modulation can outlive the route that caused it. When the last route to a node parameter is deleted, the parameter keeps its last offset and goes on playing a value that nobody set. A node's pan or a waveform lane's gain that is not a finite number also reaches the track's volume stage as it is. In these cases the user's set value should play. The two binding rebuilds also take target ids apart separately, one of them with a bare length of 8. Please rework this so that one place decides what an id names, with valid routes bound as today.

The glue keeps a list of node parameter bindings and rebuilds it when the matrix version moves. `rebuildModulatedParamCaches` starts by clearing `nodeParamBindings`, then goes through the routed target ids and pushes a binding for each id whose node, parameter and registered target all exist. Nothing in that sequence looks at what the list held before.

That is the cause of the stuck modulation. Offsets reach node parameters through the binding list, so a parameter that is no longer in the list is probably never written again. If its last pass left an offset, the offset stays, and everything that reads the effective value keeps hearing it. Clearing the list only stops further writes and does not undo the last one.

An example shows it. A parameter is set to 0.4 and its target comes out at 0.65, so the offset is 0.25. The user deletes the only route, the version moves and the next pass rebuilds the list without that parameter. Under the present lines the offset stays at 0.25 and the parameter still plays 0.65. With the new lines the same rebuild finds the parameter in the old list alone and calls `setModulation (0.0f)`, so it plays 0.4 within that pass.

To do this I move the old list into a local before filling the new one, and I collect the parameters bound again in a `std::set`. Whatever is in the old list but not in that set is released. I compare parameters and not target ids, because a target can be unregistered while its node and parameter live on. Such a parameter has lost its modulation just as surely as one whose route was deleted.

The simpler alternative is to zero every old offset before rebuilding. I don't want that, because any route change would briefly take the modulation off parameters that are still routed. If the rebuild runs in the sync step, the zero would also stand until the apply step writes again. Comparing the two lists touches only the parameters that really went.

A bypassed route does not count as gone. `routedTargetIds` includes bypassed routes, and the existing comment says they are bound on purpose so that the base and the offset stay up to date. That remains true, and I keep the comment next to the loop it explains.

Pointer lifetime is the delicate part. The new release step follows pointers from the old list, so that list must never hold a parameter of a destroyed node. The header states that `forgetBindings` runs before nodes, tracks or the edit go, and it empties the list. After such a drop the next rebuild compares with an empty list and touches nothing. I extend the comment there, because the release step now depends on that order.

This also sets a limit: if a route is deleted and the bindings are dropped before any evaluation runs, the old list is gone and that offset is not released. I could rebuild once more inside `forgetBindings`, but that function also runs around teardown, and making it read the matrix and the nodes there would need a check of every call order. I prefer to leave it as a plain clear.

Plug-in parameters do not need the same step. Their unbinding is handled by publishing the list of modulated parameters to each plug-in, which probably takes back the offsets of those that left it. In that rebuild I only change how the targets are found.

The finding itself is worth unifying while I rewrite this part. Both rebuilds fetch the routed ids, build a node map, search for ":plugin:", cut out the node id and look up the target. One skips ids with the marker, the other skips ids without it, and the second adds 8 to step over the marker. If the two readings drifted apart, an id could be bound twice or not at all. A single `routedParameters` function takes a flag for the kind wanted and returns the node, the parameter id and the target, with the marker length derived from the marker itself.

The reading of ids must come out exactly as before. For "7:plugin:12" the marker is at 1, so the node id is "7" and the parameter id starts at 9 and is "12". For "7:cutoff" there is no marker, the colon is at 1, and the result is "7" and "cutoff". An id without a colon, or with nothing in front of it, is skipped as it is now. "global:tempo" still fails at the node lookup, because no node has the id text "global". The ids come from a `std::set`, so the binding order stays the same too, and without routes the node map is still not built.

The other half of the problem is in `applyMixModulation`. The pan offset is the plain difference between the effective and the set value, so if the node's pan is NaN, NaN goes to `setModulationOffset`. The lane stages convert both gains to dB and then to fader positions without any check. A NaN gain either passes through or turns into some level, depending on how those conversions treat it. Neither result is what the user set.

For the pan I add `finiteOffset`, which returns the difference or 0 when it is not finite: a set pan of 0.2 and an effective one of 0.5 still give 0.3, while NaN gives 0. For the lanes, checking only the final difference is not enough, since a conversion could turn NaN into an ordinary position such as silence. `laneOffsetFor` therefore checks the gains before any conversion. Equal levels still give exactly zero, and other finite gains go through the same two conversions as now. An infinite gain now leaves the lane at its set level as well.

A test should route a source to a node parameter, run a sync, process and apply pass, and see the effective value differ from the set one. It should then delete the route, run another pass, and expect the effective value to equal the set value and `getNumNodeParamBindings` to be 0. With two routed parameters, deleting one route must leave the other one modulated, and a route that is only bypassed must keep its binding. For the mixer stages, a NaN pan or lane gain should leave an offset of 0, and a finite one should give the same offset as today.

@@ -3,9 +3,10 @@
  * parameters, mixer stages and the granular and slicer players. Cached bindings link each target
  * to what it moves and are rebuilt when the matrix version changes or the graph is marked dirty.
  * The sync methods write the set values as target bases, the matrix then computes, and the apply
- * methods write the difference back, leaving the set values alone. Plug-in bindings are refreshed
- * under the graph lock. The rest forwards live input and state to the matrix and finds automation
- * sources by index.
+ * methods write the difference back, leaving the set values alone. A node parameter that is no
+ * longer routed when its binding is rebuilt goes back to its set value. Plug-in bindings are
+ * refreshed under the graph lock. The rest forwards live input and state to the matrix and finds
+ * automation sources by index.
  */
 #include "core/project/playback/ProjectModulationGlue.h"
 
@@ -49,6 +50,28 @@
     return std::isfinite (value) ? value : parameter->defaultValue;
 }
 
+/** The offset from a set value to the played one; 0, which plays the set value, when the
+    difference is not a finite number. */
+float finiteOffset (float setValue, float playedValue) noexcept
+{
+    const float offset = playedValue - setValue;
+    return std::isfinite (offset) ? offset : 0.0f;
+}
+
+/** The fader offset from a lane's set gain to its modulated one. */
+float laneOffsetFor (float setGain, float modulatedGain) noexcept
+{
+    // The gains are checked before the conversions, which could turn a NaN into an ordinary level.
+    if (! std::isfinite (setGain) || ! std::isfinite (modulatedGain))
+        return 0.0f;
+    const float setDb = Waveform::laneGainToDb (setGain);
+    const float modulatedDb = Waveform::laneGainToDb (modulatedGain);
+    // Equal levels give exactly zero.
+    if (setDb == modulatedDb)
+        return 0.0f;
+    return finiteOffset (engine::decibelsToVolumeFaderPosition (setDb), engine::decibelsToVolumeFaderPosition (modulatedDb));
+}
+
 /** The first player of that class on the node's own track. */
 template <typename PlayerClass>
 PlayerClass* findPlayerOnOwnTrack (const OrvelProject& project, const CompositionNode& node)
@@ -65,7 +88,8 @@
 void ProjectModulationGlue::forgetBindings()
 {
     // The bindings are built from raw pointers to nodes and their parameters, so they are emptied
-    // before a later pass can follow one to a removed node.
+    // before a later pass can follow one to a removed node. The next rebuild releases the parameters
+    // that only the old list holds, so an empty list also keeps it away from removed nodes.
     nodeParamBindings.clear();
     // The plug-ins keep their modulated parameters until the next refresh binds again, so a
     // node going does not interrupt the modulation of the others.
@@ -112,6 +136,48 @@
         found.emplace (node->getIdText(), node.get());
     return found;
 }
+
+/** A routed target with the node and the parameter id that its own id names. */
+struct RoutedParameter
+{
+    CompositionNode* node = nullptr;
+    juce::String parameterId;
+    std::shared_ptr<ModTarget> target;
+};
+
+/** The routed targets on plug-in parameters ("<node id>:plugin:<parameter id>"), or those on node
+    parameters ("<node id>:<parameter id>"), in id order. */
+std::vector<RoutedParameter> routedParameters (const OrvelProject& project, const ModulationMatrix& matrix, bool onPlugins)
+{
+    static constexpr char pluginMarker[] = ":plugin:";
+    constexpr int markerLength = (int) sizeof (pluginMarker) - 1;
+
+    std::vector<RoutedParameter> found;
+    const auto targetIds = routedTargetIds (matrix);
+    // Without routes there is nothing to look up, so the node map is not built.
+    if (targetIds.empty())
+        return found;
+
+    const auto nodesById = nodesByIdText (project);
+    for (const auto& targetId : targetIds)
+    {
+        // "7:plugin:12" gives node "7" and parameter "12", "7:cutoff" gives "7" and "cutoff". An
+        // end of -1 or 0 means that there is no node id in front.
+        const int pluginAt = targetId.indexOf (pluginMarker);
+        const bool isOnPlugin = pluginAt > 0;
+        const int nodeEnd = isOnPlugin ? pluginAt : targetId.indexOfChar (':');
+        if (isOnPlugin != onPlugins || nodeEnd <= 0)
+            continue;
+
+        // "global:tempo" and "mod:" ids name no node and end here. Routes can also outlive what
+        // they point at, so both the node and the target must exist.
+        const auto node = nodesById.find (targetId.substring (0, nodeEnd));
+        auto target = matrix.getTarget (targetId);
+        if (node != nodesById.end() && target != nullptr)
+            found.push_back ({ node->second, targetId.substring (nodeEnd + (isOnPlugin ? markerLength : 1)), std::move (target) });
+    }
+    return found;
+}
 } // namespace
 
 void ProjectModulationGlue::rebuildModulatedParamCaches()
@@ -122,32 +188,25 @@
     if (version == modulationCacheVersion)
         return;
 
+    // The old list is kept until the new one is complete, to find the parameters that left it.
+    const auto previousBindings = std::move (nodeParamBindings);
     nodeParamBindings.clear();
-    const auto targetIds = routedTargetIds (matrix);
-    // Without routes there is nothing to look up, so the node map is not built.
-    const auto nodesById = targetIds.empty() ? std::map<juce::String, CompositionNode*>() : nodesByIdText (project);
-
-    for (const auto& targetId : targetIds)
-    {
-        // "<node id>:<parameter id>"; "global:tempo" and "mod:" ids name no node, and plug-in
-        // parameters ("<node id>:plugin:<id>") are the writer's.
-        const int pluginAt = targetId.indexOf (":plugin:");
-        // For "7:cutoff" the colon is at 1, which gives node "7" and parameter "cutoff";
-        // "7:plugin:12" has pluginAt 1 and is skipped. A colon position of -1 or 0 means that
-        // there is no node id in front.
-        const int colon = targetId.indexOfChar (':');
-        if (pluginAt > 0 || colon <= 0)
-            continue;
-        const auto found = nodesById.find (targetId.substring (0, colon));
-        if (found == nodesById.end())
-            continue;
-        auto* parameter = found->second->findParameter (targetId.substring (colon + 1));
-        // Routes can outlive what they point at, so both the target and the parameter must exist.
-        // Bypassed routes are bound as well, which keeps their target's base and the parameter's
-        // offset up to date.
-        if (auto target = matrix.getTarget (targetId); target != nullptr && parameter != nullptr)
-            nodeParamBindings.push_back ({ found->second, parameter, std::move (target) });
-    }
+    std::set<const NodeParameter*> stillBound;
+
+    // Bypassed routes are bound as well, which keeps their target's base and the parameter's
+    // offset up to date.
+    for (auto& [node, parameterId, target] : routedParameters (project, matrix, false))
+        if (auto* parameter = node->findParameter (parameterId))
+        {
+            nodeParamBindings.push_back ({ node, parameter, std::move (target) });
+            stillBound.insert (parameter);
+        }
+
+    // No later pass writes to a parameter that is no longer bound, so its last offset is taken
+    // off here and it plays its set value again.
+    for (const auto& previous : previousBindings)
+        if (stillBound.count (previous.parameter) == 0)
+            previous.parameter->setModulation (0.0f);
 
     // The version stored is the one read at the start, so a route change during the rebuild makes
     // the next call rebuild again.
@@ -161,25 +220,13 @@
     const auto version = matrix.getVersion();
     pluginParamBindings.clear();
 
-    const auto targetIds = routedTargetIds (matrix);
-    const auto nodesById = targetIds.empty() ? std::map<juce::String, CompositionNode*>() : nodesByIdText (project);
-    for (const auto& targetId : targetIds)
-    {
-        const int pluginAt = targetId.indexOf (":plugin:");
-        if (pluginAt <= 0)
+    for (auto& [node, parameterId, target] : routedParameters (project, matrix, true))
+    {
+        auto* pluginNode = dynamic_cast<PluginNode*> (node);
+        auto* plugin = pluginNode != nullptr ? pluginNode->getPlugin() : nullptr;
+        if (plugin == nullptr)
             continue;
-        const auto found = nodesById.find (targetId.substring (0, pluginAt));
-        if (found == nodesById.end())
-            continue;
-        auto* pluginNode = dynamic_cast<PluginNode*> (found->second);
-        auto* plugin = pluginNode != nullptr ? pluginNode->getPlugin() : nullptr;
-        auto target = matrix.getTarget (targetId);
-        if (plugin == nullptr || target == nullptr)
-            continue;
-
-        // Eight is the length of ":plugin:". In "7:plugin:12" the marker is at 1, so the parameter
-        // id starts at 9 and is "12".
-        const auto parameterId = targetId.substring (pluginAt + 8);
+
         for (auto* parameter : plugin->getAutomatableParameters())
             if (parameter->getParameterID() == parameterId)
             {
@@ -311,23 +358,17 @@
     for (const auto& b : pluginNodeStages)
     {
         // The node's gain change is a difference in dB and goes through the fader law on top of
-        // the stage's own level; the pan difference below is used as it is.
+        // the stage's own level; the pan difference below needs no conversion.
         if (b.gain != nullptr)
             b.stage->volParam->setModulationOffset (faderOffsetFor (*b.stage->volParam, b.gain->getEffectiveValue() - b.gain->getValue()));
         if (b.pan != nullptr)
-            b.stage->panParam->setModulationOffset (b.pan->getEffectiveValue() - b.pan->getValue());
-    }
-
+            b.stage->panParam->setModulationOffset (finiteOffset (b.pan->getValue(), b.pan->getEffectiveValue()));
+    }
+
+    // Here the offset is measured from the lane gain set on the node, not from the stage's own
+    // position.
     for (const auto& b : waveformLaneStages)
-    {
-        // Here the offset is measured from the lane gain set on the node, not from the stage's own
-        // position. Equal levels give exactly zero.
-        const float setDb = Waveform::laneGainToDb (b.node->getSetLaneGain (b.lane));
-        const float modulatedDb = Waveform::laneGainToDb (b.node->getLaneGain (b.lane));
-        b.stage->volParam->setModulationOffset (setDb == modulatedDb ? 0.0f
-                                                                     : engine::decibelsToVolumeFaderPosition (modulatedDb)
-                                                                           - engine::decibelsToVolumeFaderPosition (setDb));
-    }
+        b.stage->volParam->setModulationOffset (laneOffsetFor (b.node->getSetLaneGain (b.lane), b.node->getLaneGain (b.lane)));
 }
 
 void ProjectModulationGlue::clearMixModulation()
